The archive sets window loses track of a job once it is cancelled or over. When a burn starts or any job ends, the selected disc in the plan is dropped, so it must be picked again before burning it alone. A disc row that merely has keyboard focus counts as chosen. Selecting a row while a job is stopping enables the Cancel button again. A job already over at the first poll has its end handled twice. A deferred close stays remembered after the window has closed, and repeated close requests repeat the message. Please make the window follow cancelling, ending and closing correctly.

The window copies the controller's state into its widgets at a few moments: when a job starts, on every poll, when the job ends and when the plan's selection changes. Each step is sensible alone, but they interfere with each other. I want to correct the order and the conditions of these steps without adding another layer of state, because the class declaration stays as it is.

The selection comes first. StartBurn calls ShowPlan right after the controller accepts the burn, and Tick calls it again once the job has stopped. ShowPlan redraws the list from the controller's rows, so the old row items probably do not survive it, and neither does the selection. With a set of three discs and disc 2 selected, "burn this disc" starts correctly, but afterwards no row is selected and burnDiscButton_ is disabled until the user picks disc 2 again. The new code reads the selected number before the redraw and selects the same disc after it, so disc 2 stays selected through the burn and its end.

I considered restoring the selection inside ShowPlan, which would cover every redraw. However, planning and opening a set probably redraw through ShowPlan too, and disc 2 of a different set is not the disc the user picked. At the start and the end of a job the plan is the same one, because planButton_ and openButton_ are disabled while a job runs. The two callers that know this therefore do the restoring, and the other callers of ShowPlan keep their present result.

The next question is what counts as the chosen disc. Both StartBurn and UpdateButtons use plan_->currentItem(), yet the button is refreshed on itemSelectionChanged. In Qt the current item and the selection are separate. When an item view receives focus from the keyboard and has no current item, it makes the first row current without selecting it. UpdateButtons can then enable burnDiscButton_ at its next call, and a click burns disc 1 although no row is highlighted.

Using the selection instead also matters for restoring it. QItemSelectionModel::setCurrentIndex changes the selection and emits its signal before it stores the new current index. After a redraw the list has no current item, so a handler that asks for currentItem() during setCurrentItem can still get null and leave the button disabled. A handler that asks for the selected rows gets the right answer at that moment. SelectedDisc therefore reads selectedItems(), and StartBurn and UpdateButtons share it.

SelectedDisc returns 0 when nothing is selected. That value is safe because discs are numbered from 1 in the set engine. StartBurn then needs only one check: for SetBurnKind::OneDisc with 0 it logs kNoDiscChosen and returns, as it does today for a missing current item. For the other two kinds it still passes 0 as the disc, and the selected number only serves to restore the row. SelectDisc does nothing for 0 or for a number the list no longer holds.

The Cancel button has a different cause. The click handler disables it and changes its text to kCancelling, and its comment promises that it stays that way until JobStarted. UpdateButtons breaks this promise, because it ends with cancelButton_->setEnabled(running), and a selection change in the plan calls it at any time. If the user cancels and then clicks disc 3 while the drives are still closing, running is true and the button is enabled again with the text "Cancelling...".

I could let UpdateButtons compare the button's text with kCancelling, but then a label would serve as state. A simpler rule is that only the start of a job enables the button. JobStarted does so after its call to UpdateButtons, and UpdateButtons only disables the button when no job runs. In the example, clicking disc 3 now leaves the button disabled. Without a job UpdateButtons still disables it, as today.

JobStarted also has an ordering error. It calls Tick() and then poll_->start(). If the job is already over at that first tick, for example because the drive to be checked is not found, Tick stops a timer that is not running yet, handles the end, and returns to JobStarted, which then starts the timer. About 250 ms later Tick handles the end a second time. For a check, Poll probably still reports TSetJobKind::Check, so verifyResult_ gets one verdict at the first tick and the same verdict again at the second.

Starting the timer before the first Tick() fixes this without a flag. A finished job stops the running timer in that first tick, so its end is handled once and the list holds one verdict. A job that is still running behaves as before: progress shows at once, and the timer brings the next poll. No timeout can interrupt the first tick, because the timer's signal arrives only through the event loop.

The deferred close has two faults. closeEvent sets closeWhenIdle_ to true when a job runs, and Tick calls close() once the job has ended, but the branch that accepts the event does not reset the flag. If the same window object is shown again, the end of its next job closes it although nobody asked for that. The main window creates the dialog with new and stores the pointer; whether it shows the same object again still has to be checked, but the dialog should be correct either way.

I reset the flag in the accepting branch of closeEvent rather than in Tick. The close() from Tick passes through that branch. So does a second click on Close that arrives after the worker has finished but before the next poll, and in that case Tick no longer has a close left to perform. The other fault is that every further close request during the same job cancels again and logs kCancelToClose again. The new code does this work for the first request only and still ignores the event each time.

Closing during a job cancels it just as the button does, but today the button stays enabled with its normal text. Both paths now call the small helper ShowCancelling, so the user sees the same state whichever way the job was asked to stop. If the user cancels first and closes afterwards, the close request is still noted and its message logged once.

A test should pin down five things. With disc 2 selected, a burn and its end leave disc 2 selected and burnDiscButton_ enabled. A row that is current but not selected leaves that button disabled. After a cancel, selecting another row keeps cancelButton_ disabled, and the next job enables it with its normal text. A check that ends before the first poll leaves one verdict in verifyResult_ after several timer intervals. Finally, two close requests during one job log one message, and the window shown again stays open when a later job ends.

@@ -62,6 +62,34 @@
   return widget;
 }
 
+// The number of the disc selected in the plan list, or 0 when no row is selected. The current item
+// is not asked: keyboard focus alone makes a row current without selecting it, and while the
+// selection signal is emitted the current item may still be the previous one.
+int SelectedDisc(const QTreeWidget* plan) {
+  const QList<QTreeWidgetItem*> selected = plan->selectedItems();
+  return selected.isEmpty() ? 0 : selected.front()->text(kPlanDisc).toInt();
+}
+
+// Selects the row of a disc again after the same plan was redrawn. Nothing is selected for 0 or
+// for a disc that the list does not hold.
+void SelectDisc(QTreeWidget* plan, int disc) {
+  if (disc == 0) return;
+  for (int i = 0; i < plan->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = plan->topLevelItem(i);
+    if (item->text(kPlanDisc).toInt() == disc) {
+      plan->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
+// How the cancel button looks from the request to stop until the next job starts, whether the
+// request came from the button itself or from closing the window.
+void ShowCancelling(QPushButton* cancel) {
+  cancel->setEnabled(false);
+  cancel->setText(Tx(kCancelling));
+}
+
 }  // namespace
 
 TFormArchiveSets::TFormArchiveSets(TArchiveSetsInputs inputs, QWidget* parent)
@@ -84,10 +112,9 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
     // Cancel only asks the job to stop; the button stays disabled and relabelled until JobStarted
-    // restores its label for the next job.
+    // enables it and restores its label for the next job.
     controller_->Cancel();
-    cancelButton_->setEnabled(false);
-    cancelButton_->setText(Tx(kCancelling));
+    ShowCancelling(cancelButton_);
   });
 
   auto* job = new QSplitter(Qt::Vertical, this);
@@ -211,7 +238,7 @@
   connect(burnButton_, &QPushButton::clicked, this, [this] { StartBurn(SetBurnKind::WholeSet); });
   connect(burnDiscButton_, &QPushButton::clicked, this, [this] { StartBurn(SetBurnKind::OneDisc); });
   connect(resumeButton_, &QPushButton::clicked, this, [this] { StartBurn(SetBurnKind::Resume); });
-  // The burn-disc button depends on a current plan row, so selection changes refresh the buttons.
+  // The burn-disc button depends on a selected plan row, so selection changes refresh the buttons.
   connect(plan_, &QTreeWidget::itemSelectionChanged, this, &TFormArchiveSets::UpdateButtons);
   return page;
 }
@@ -378,24 +405,23 @@
     Log(Tx(kNoDriveChosen));
     return;
   }
-  int disc = 0;
-  if (kind == SetBurnKind::OneDisc) {
-    const QTreeWidgetItem* item = plan_->currentItem();
-    if (!item) {
-      Log(Tx(kNoDiscChosen));
-      return;
-    }
-    // The disc number is read back from the row's Disc column text.
-    disc = item->text(kPlanDisc).toInt();
-  }
+  // The selected disc is the one to burn alone; for every kind of burn it is also the row to select
+  // again after the redraw below.
+  const int selected = SelectedDisc(plan_);
+  if (kind == SetBurnKind::OneDisc && selected == 0) {
+    Log(Tx(kNoDiscChosen));
+    return;
+  }
+  const int disc = kind == SetBurnKind::OneDisc ? selected : 0;
   std::string error;
   if (!controller_->StartBurn(kind, disc, drives, &error)) {
     Log(QString::fromStdString(error));
     ShowPlanMessage(QString::fromStdString(error), true);
     return;
   }
-  // The plan is redrawn so the new states show, and then the job is started.
+  // The plan is redrawn so the new states show, and then the window starts following the job.
   ShowPlan();
+  SelectDisc(plan_, selected);
   JobStarted();
 }
 
@@ -429,12 +455,16 @@
 }
 
 void TFormArchiveSets::JobStarted() {
-  // Restores the label that a cancel click changed.
+  UpdateButtons();
+  // Only the start of a job enables the cancel button, and it restores the label that cancelling
+  // the previous job changed.
   cancelButton_->setText(Tx(kCancel));
-  UpdateButtons();
+  cancelButton_->setEnabled(true);
+  // The timer starts before the first tick, because that tick stops it again when the job is over
+  // already; started afterwards, it would handle the end of the job a second time.
+  poll_->start();
   // Ticks once at once, so progress shows before the first 250 ms interval has passed.
   Tick();
-  poll_->start();
 }
 
 void TFormArchiveSets::Tick() {
@@ -452,9 +482,12 @@
     verifyResult_->addItem(QString::fromStdString(CheckVerdict(state.check)));
     for (const std::string& line : FailedFileLines(state.check)) verifyResult_->addItem(QString::fromStdString(line));
   }
-  // The job may have changed the catalogue, so the set names and the plan are read again.
+  // The job may have changed the catalogue, so the set names and the plan are read again. The plan
+  // is still the one the job started with, so the disc selected in it stays selected.
+  const int selected = SelectedDisc(plan_);
   ShowSetNames();
   ShowPlan();
+  SelectDisc(plan_, selected);
   // closeWhenIdle_ is set only by closeEvent during a job, so the deferred close happens here.
   if (closeWhenIdle_) close();
 }
@@ -468,20 +501,28 @@
   // and at least one disc not yet verified.
   burnButton_->setEnabled(!running && planned && !catalogued_);
   resumeButton_->setEnabled(!running && catalogued_ && !allVerified_);
-  // Burning one disc needs a current plan row, because StartBurn reads the disc number from it.
-  burnDiscButton_->setEnabled(!running && planned && plan_->currentItem() != nullptr);
-  cancelButton_->setEnabled(running);
+  // Burning one disc needs a selected plan row, because StartBurn reads the disc number from it.
+  burnDiscButton_->setEnabled(!running && planned && SelectedDisc(plan_) != 0);
+  // While a job runs the cancel button is left alone: it may be disabled because the job is being
+  // cancelled already, and a selection change must not enable it again.
+  if (!running) cancelButton_->setEnabled(false);
 }
 
 void TFormArchiveSets::closeEvent(QCloseEvent* event) {
   if (!controller_->Running()) {
+    // The window goes now, so no deferred close is left for the end of a later job.
+    closeWhenIdle_ = false;
     event->accept();
     return;
   }
-  // The burn stops cleanly first (the drives close their discs); then the window goes.
-  closeWhenIdle_ = true;
-  controller_->Cancel();
-  Log(Tx(kCancelToClose));
+  // The burn stops cleanly first (the drives close their discs); then the window goes. Asking to
+  // close again while the job stops changes nothing.
+  if (!closeWhenIdle_) {
+    closeWhenIdle_ = true;
+    controller_->Cancel();
+    ShowCancelling(cancelButton_);
+    Log(Tx(kCancelToClose));
+  }
   // The ignored event keeps the window open until the job has stopped.
   event->ignore();
 }
